nearestSample works out a distance bound for every 12 x 12 block of the grid before it evaluates a single sample, even when nearly all of the grid lies far from the window point. On a 101 x 101 grid that is 81 bounds per search, and most of them only confirm that a distant region is distant. Make the search dismiss large distant regions as a whole, so that a typical search needs far fewer bounds. The result must still equal that of nearestSampleByFullScan, including which sample wins a tie, and the full-scan fallback must stay.

The present nearestSample has two stages. It first walks the grid in steps of kBlockSide, calls boxLowerBound for each block, and stores a Block with its bound while remembering the index of the smallest one. It then evaluates that block, and goes through the others in scan order, skipping those whose bound lies above the best distance so far. The second stage is already economical, since only blocks that can matter are evaluated. The first stage is not, because its cost does not depend on where the window point lies.

MarkerRefinement calls this for a grid of 0.2 px steps over plus or minus 10 px, so about 101 samples per side. Twelve samples per block give nine blocks per side and 81 bounds. Each bound is a run of interval arithmetic through the radial part and the homography, with rounding errors alongside, so it probably costs several times as much as one sample. With one or a few blocks evaluated, the bounds are then a large part of the work.

The cause is that the search only knows one size of box. Nothing in boxLowerBound's contract demands that: it bounds the distance for any sample in a box x by y, whatever its extent. If a quarter of the grid has a bound above the best distance, none of its blocks needs a bound of its own. So I want a descent: bound the whole grid, split it, and keep splitting only the parts that can still hold the answer.

I take the parts in order of their bounds, smallest first, from a heap kept with std::push_heap and std::pop_heap. This leads quickly to a block with a small bound, which gives a good best distance early. It also gives a clean end: once the front of the heap has a bound above the best distance, every other open box has one at least as high, and the search can stop. A depth-first recursion would also work, but it would have to choose an order among the parts and would open boxes that a better distance found later would have ruled out.

Boxes are counted in whole blocks, not in samples. If I halved sample ranges directly, 101 would become 51, 26, 13 and 7, and the evaluated pieces would vary in size. Counting in blocks keeps the 12 x 12 blocks of today as the smallest pieces, so the blocks that can be evaluated are exactly the present ones. A box more than one block wide and high splits into four parts, and one that is a single block in one direction splits into two.

As an example I take a model that maps camera points to themselves, samples at 0, 0.2, up to 20 on both axes, and the window point (3.01, 3.01). Today this costs 81 bounds. The block that spans 2.4 to 4.6 on both axes is evaluated, and the best sample is column 15, row 15, at a squared distance of about 0.0002. The neighbouring block ends at 2.2, so its bound is about 0.81 squared, or 0.656, and it is skipped like all the others.

With the descent, the grid of nine blocks per side splits into five and four, then five into three and two, three into two and one, and two into single blocks. Each of the four splits adds four bounds, so the total is 17 including the whole grid. The same block of 144 samples is evaluated, the smallest bound left in the heap is about 0.656, and the search ends with the same column, row and distance.

The worst case deserves honesty. If no part can be ruled out, every block still gets a bound, and the larger boxes come on top. For nine blocks per side these are 36 boxes, so 117 bounds instead of 81. That happens when all bounds lie at or below the best distance, or when no sample has a distance below the largest double, and then all the samples are evaluated anyway, which outweighs the extra bounds.

Ties need care, because the result must be the first sample in scan order among equally near ones. Best::offer already settles this whatever order samples arrive in, by comparing the scan index when distances are equal. What I must preserve is the strict comparison in the pruning: a box whose bound equals the best distance may hold an equally near sample that comes earlier, so only a bound strictly above it rules a box out. The same test serves when a part is created and when the front of the heap is examined, so I put it in one member of Best. While nothing has been found it rules out nothing.

The boxes without a bound are the other delicate case. boxLowerBound returns -1 where the projective denominator may reach 0 or values leave the doubles. Today one such block sends the whole search to nearestSampleByFullScan. For a large box, -1 says much less: its span is wide, and smaller parts may well be bounded. Falling back as soon as the whole grid gives -1 would therefore scan models in full that are pruned today, so I split such a box like any other and fall back only when a single block has no bound.

I considered evaluating just the unbounded block and continuing to prune elsewhere. It would give the same result, but the function is documented to scan models without finite bounds in full, and I prefer to keep that behaviour in this step. Since -1 is below every real bound, unbounded boxes come to the front of the heap first, so the fallback is normally reached before any samples are evaluated. When only the last of the 81 blocks lacks a bound, the present loop computes all 81 before it notices, while the descent can get there after 13.

An empty grid has to be handled explicitly. At present the loops do not run for nx or ny of 0, and a default sample comes back with found false. The descent starts by reading the first and last sample of the whole grid, so I return the same default sample before that. The spans still take the first and last values of a range as its ends, which relies on ascending xs and ys just as the present block spans do; the larger boxes add no new requirement beyond that order holding over the whole grid.

The scratch vector stays thread_local and is cleared at the start of each search, so concurrent calls from different threads remain independent. The comment on kBlockSide has to change too, as it says that the search bounds 81 blocks and quotes a measurement of the block size made under that scheme. I keep the value 12 but drop the measured claim, because the best size may shift now that bounds are rarer, and that would have to be measured again.

The existing tests compare nearestSample with nearestSampleByFullScan, which is the right property to hold on to. Worth pinning down in addition are sides that are not multiples of 12, such as 1, 13 and 101, strips that are one block high, and a window point midway between two samples on either side of a split, where the earlier one must win. A model whose denominator changes sign in one corner of the grid would cover the fallback, and a window point far outside the grid would cover boxes whose bounds are all large.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Samples per side of a block: 12 x 12 samples of 0.2 px, about 2.2 camera pixels. The search
-// then bounds 81 blocks and evaluates the one or few that can hold the nearest sample; smaller
-// blocks cost more bounds than they save samples, larger ones more samples (measured 8 to 20).
+// Samples per side of a block, the smallest box that the search bounds: 12 x 12 samples of 0.2 px,
+// about 2.2 camera pixels. The search narrows the grid down to the one or few blocks that can hold
+// the nearest sample and evaluates those; smaller blocks cost more bounds than they save samples,
+// larger ones more samples.
 constexpr int kBlockSide = 12;
 // Bound on the rounding of one evaluation, relative to the magnitudes it adds up: about twenty
 // operations and one pow (within an ulp) each round once; 64 units of 2^-53 leave room.
@@ -32,6 +33,12 @@
     double magnitude() const { return std::max(std::fabs(lo), std::fabs(hi)); }
 };
 
+// The span of the ascending values v[begin] to v[end - 1].
+Span spanOf(const double* v, int begin, int end)
+{
+    return {v[begin], v[end - 1]};
+}
+
 Span operator+(Span a, Span b)
 {
     return {a.lo + b.lo, a.hi + b.hi};
@@ -66,7 +73,7 @@
 
 // A lower bound of the squared distance that squaredDistance computes for any sample in the box
 // x by y; -1 where the model gives no finite bound there (a projective denominator that may
-// reach 0, or values beyond the doubles).
+// reach 0, or values beyond the doubles). A smaller part of such a box may still have a bound.
 //
 // The model's real values over the box lie in the spans of the interval arithmetic below; the
 // computed value of a sample differs from its real value by at most the rounding bound, which
@@ -125,11 +132,53 @@
     return std::isfinite(bound) && std::isfinite(xError) && std::isfinite(yError) ? bound : -1.0;
 }
 
+// A rectangle of whole blocks; positions and sizes count blocks, not samples.
+struct Box {
+    int column, row;      // first block
+    int columns, rows;    // at least 1 each
+    double bound = -1.0;  // of the squared distance of its samples; -1: none
+
+    bool isBlock() const { return columns == 1 && rows == 1; }
+};
+
+// What one search looks for, and the grid it looks in.
+struct Query {
+    const ForwardMarkerModel& model;
+    double X, Y;
+    const double* xs;
+    int nx;
+    const double* ys;
+    int ny;
+
+    // One past the last sample of a box; the last blocks of the grid may be cut short.
+    int columnEnd(const Box& b) const { return std::min(nx, (b.column + b.columns) * kBlockSide); }
+    int rowEnd(const Box& b) const { return std::min(ny, (b.row + b.rows) * kBlockSide); }
+};
+
+// The box with its bound filled in.
+Box bounded(const Query& q, Box box)
+{
+    const Span x = spanOf(q.xs, box.column * kBlockSide, q.columnEnd(box));
+    const Span y = spanOf(q.ys, box.row * kBlockSide, q.rowEnd(box));
+    box.bound = boxLowerBound(q.model, q.X, q.Y, x, y);
+    return box;
+}
+
+// Heap order: the box with the smallest bound in front, so those without a bound before all others.
+bool hasLargerBound(const Box& a, const Box& b)
+{
+    return a.bound > b.bound;
+}
+
 // Keeps the first sample in scan order with the smallest distance below the largest double,
 // whatever order the samples are offered in.
 struct Best {
     NearestSample sample;
     long index = 0;  // in scan order
+
+    // Whether samples with this lower bound can be left out. Not when it equals the best distance:
+    // one as near may come first in scan order.
+    bool rulesOut(double bound) const { return sample.found && bound > sample.distance; }
 
     void offer(double d, int column, int row, int nx)
     {
@@ -141,19 +190,34 @@
     }
 };
 
-struct Block {
-    int column, row;  // first sample
-    double bound;     // -1: none
-};
-
-void evaluate(const ForwardMarkerModel& model, double X, double Y, const double* xs, int nx, const double* ys, int ny,
-              const Block& b, Best& best)
-{
-    const int columnEnd = std::min(nx, b.column + kBlockSide);
-    const int rowEnd = std::min(ny, b.row + kBlockSide);
-    for (int j = b.row; j < rowEnd; ++j)
-        for (int i = b.column; i < columnEnd; ++i)
-            best.offer(squaredDistance(model, X, Y, xs[i], ys[j]), i, j, nx);
+// Offers every sample of the box.
+void evaluate(const Query& q, const Box& box, Best& best)
+{
+    const int columnEnd = q.columnEnd(box);
+    const int rowEnd = q.rowEnd(box);
+    for (int j = box.row * kBlockSide; j < rowEnd; ++j)
+        for (int i = box.column * kBlockSide; i < columnEnd; ++i)
+            best.offer(squaredDistance(q.model, q.X, q.Y, q.xs[i], q.ys[j]), i, j, q.nx);
+}
+
+// Splits a box of several blocks in half along each side longer than one block, and puts the
+// parts that can still hold the nearest sample on the heap.
+void split(const Query& q, const Box& box, const Best& best, std::vector<Box>& open)
+{
+    const int columns[2] = {(box.columns + 1) / 2, box.columns / 2};
+    const int rows[2] = {(box.rows + 1) / 2, box.rows / 2};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            if (columns[i] == 0 || rows[j] == 0)
+                continue;
+            const Box part =
+                bounded(q, Box{box.column + i * columns[0], box.row + j * rows[0], columns[i], rows[j]});
+            if (best.rulesOut(part.bound))
+                continue;
+            open.push_back(part);
+            std::push_heap(open.begin(), open.end(), hasLargerBound);
+        }
+    }
 }
 
 }  // namespace
@@ -171,31 +235,30 @@
 NearestSample nearestSample(const ForwardMarkerModel& model, double X, double Y, const double* xs, int nx,
                             const double* ys, int ny)
 {
-    thread_local std::vector<Block> blocks;
-    blocks.clear();
-    size_t first = 0;  // the block of the smallest bound, evaluated first
-    for (int row = 0; row < ny; row += kBlockSide) {
-        for (int column = 0; column < nx; column += kBlockSide) {
-            const Span x{xs[column], xs[std::min(nx, column + kBlockSide) - 1]};
-            const Span y{ys[row], ys[std::min(ny, row + kBlockSide) - 1]};
-            const double bound = boxLowerBound(model, X, Y, x, y);
-            if (bound < 0.0)
-                return nearestSampleByFullScan(model, X, Y, xs, nx, ys, ny);
-            if (blocks.empty() || bound < blocks[first].bound)
-                first = blocks.size();
-            blocks.push_back(Block{column, row, bound});
+    Best best;
+    if (nx <= 0 || ny <= 0)
+        return best.sample;
+
+    // From the whole grid down to single blocks, always going on with the smallest bound.
+    const Query q{model, X, Y, xs, nx, ys, ny};
+    thread_local std::vector<Box> open;  // a heap by hasLargerBound
+    open.clear();
+    open.push_back(bounded(q, Box{0, 0, (nx + kBlockSide - 1) / kBlockSide, (ny + kBlockSide - 1) / kBlockSide}));
+    while (!open.empty()) {
+        const Box box = open.front();
+        // The other open boxes have bounds at least as large: none can hold the nearest sample.
+        if (best.rulesOut(box.bound))
+            break;
+        std::pop_heap(open.begin(), open.end(), hasLargerBound);
+        open.pop_back();
+        if (!box.isBlock()) {
+            split(q, box, best, open);
+            continue;
         }
-    }
-
-    // A block whose bound lies above the best distance so far cannot hold the nearest sample, nor
-    // one as near (which the first in scan order would have to be).
-    Best best;
-    if (!blocks.empty())
-        evaluate(model, X, Y, xs, nx, ys, ny, blocks[first], best);
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        if (k == first || (best.sample.found && blocks[k].bound > best.sample.distance))
-            continue;
-        evaluate(model, X, Y, xs, nx, ys, ny, blocks[k], best);
+        // A large box without a bound may have parts with one; a block is not split further.
+        if (box.bound < 0.0)
+            return nearestSampleByFullScan(model, X, Y, xs, nx, ys, ny);
+        evaluate(q, box, best);
     }
     return best.sample;
 }
